The shared walk's tests only ever use a visitor that gets its files after a folder's listing. Visiting files while listing is also supported, but this visitor cannot ask for it. Cover both orders, checking that every file is reported exactly once, neither lost nor repeated.

`CallingVisitor` overrides `another`, `onFile`, `onFolderClosed` and `onWayLost`, but not `fileVisits`. It therefore inherits the `TreeVisitor` default, `FileVisits::afterListing`, and a test that builds one has no way to choose otherwise. `FileVisits::whileListing` makes the walk take a different route through a folder: files are reported as the directory is read, without their names being stored. A file that is skipped or reported twice on that route would go unnoticed by any test using this visitor.

I want the order to be a constructor argument that defaults to `afterListing`, so `CallingVisitor visitor(stopSoon)` keeps the behaviour it has now. A second visitor class would repeat the callbacks just to change one answer. The argument also has to travel through `another()`. If it did not, the owner would visit while listing and its helpers after listing, and the total could still come out right, so the test would quietly cover a mixture instead of the chosen order.

The new test walks one tree that holds both shapes that matter: a bushy chain of 40 levels with 8 side files each, and a flat folder of 3000 files. The chain gives 40*8+1 = 321 files, so the expected number of calls is 3321 in either order. With the present class, `CallingVisitor(count)` can only produce that number for `afterListing`. With the new argument, `CallingVisitor(count, files::FileVisits::whileListing)` answers `whileListing` from `fileVisits()`, and so does each visitor it makes for another thread.

The counter has to be atomic because helpers call the same function from their own threads. Comparing for equality catches both a lost file and a repeated one, which an upper or lower bound would not. Nothing changes the tree during the walk, so the warning that a directory changed under its listing may show an entry twice does not apply here. The test does not require that a second thread joins in, since that depends on scheduling; the count must hold either way. The failure message names the order, because both run in one loop.

@@ -56,16 +56,22 @@
 // Calls back for every file, on whatever thread.
 class CallingVisitor final : public files::TreeVisitor {
 public:
-    explicit CallingVisitor(const std::function<void()>& onFile) : onFile_(onFile) {}
+    explicit CallingVisitor(const std::function<void()>& onFile,
+                            files::FileVisits visits = files::FileVisits::afterListing)
+        : onFile_(onFile), visits_(visits) {}
     // another() makes a fresh visitor for a further thread, bound to the same callback by
     // reference, so that function must outlive every visitor made from it.
-    std::unique_ptr<files::TreeVisitor> another() override { return std::make_unique<CallingVisitor>(onFile_); }
+    std::unique_ptr<files::TreeVisitor> another() override {
+        return std::make_unique<CallingVisitor>(onFile_, visits_);
+    }
+    [[nodiscard]] files::FileVisits fileVisits() const override { return visits_; }
     void onFile(const files::DirectoryHandle&, const char*, files::NodeKind) override { onFile_(); }
     void onFolderClosed(const files::DirectoryHandle&, const char*, int) override {}
     void onWayLost(const char*, int) override {}
 
 private:
     const std::function<void()>& onFile_;
+    const files::FileVisits visits_;
 };
 
 Descend answerFor(const fs::path& folder) {
@@ -161,6 +167,22 @@
         // Write permission is restored so that remove_all can clear the tree for the next round.
         fs::permissions(closed, fs::perms::owner_all);
         fs::remove_all(folder / "top");
+    }
+}
+
+TEST(SharedWalk, CallsOnceForEveryFileAfterAndWhileListing) {
+    const TemporaryFolder folder(folderInMemory());
+    (void)makeBushyChain(folder / "top", 40, 8);
+    makeWide(folder / "top/flat", 3000);
+    const auto parent = files::DirectoryHandle::open(folder.path());
+    ASSERT_TRUE(parent);
+    for (const auto visits : {files::FileVisits::afterListing, files::FileVisits::whileListing}) {
+        std::atomic<int> calls = 0;
+        const std::function<void()> count = [&] { ++calls; };
+        CallingVisitor visitor(count, visits);
+        EXPECT_TRUE(files::SharedWalk(visitor, {}).visit(*parent, "top"));
+        // The chain has 40*8 side files plus one end file, and the flat folder 3000 more.
+        EXPECT_EQ(calls, 3321) << (visits == files::FileVisits::whileListing ? "while listing" : "after listing");
     }
 }
 
